When the anchor sits too close to the top of the work area for the popover to fit above it, but more than half a popover height down, the popover still goes above. It is then pushed back down by the work area's margin and ends up covering the icon or widget it was opened from. If the full window and its margins fit below the anchor, it should open there instead, for both the fixed height and the content height. Placements that do not cover the anchor, and those with no room below, should stay as they are.

The side is decided in place by one comparison: below is true when anchor.y is less than top + h / 2. That h is the window's height, so the comparison says nothing about whether the window fits on the chosen side. Fitting above really takes h plus one margin between the window and the anchor, and another margin at the work area's edge. An anchor lower than half a window height but higher than that full distance is sent above without enough room.

The clamp then hides the mistake instead of solving it. clampInto raises the negative position to yLow, which keeps the window on the screen but slides it down over the anchor. The anchor is the tray icon or the widget, so the popover covers the very thing the user has just clicked, even when there is plenty of free space underneath.

Take a work area of 1920 by 1040 at 0, scale 1, an anchor of 40 by 40 at (900, 300) and a window of 360 by 520. Today 300 is not below 260, so the wanted position is 300 - 520 - 8, which is -228, and it is clamped to 8. The window spans 8 to 528 vertically and 740 to 1100 horizontally, so the anchor lies entirely under it. With the new rule the position below the anchor is 348, the highest allowed position is 512, and the window opens at 348.

The same comparison makes the content height variant jump. With the same anchor, a height of 600 gives 300 < 300, which is false, so the window goes to 8. A height of 640 gives 300 < 320, which is true, so it goes to 348. A page that grows a little moves from one side to the other for no visible reason. With the new rule both heights give 348. Since both public functions go through place, one correction there serves both.

The tempting small fix is to compare anchor.y with the middle of the work area. I reject it because it changes placements that are fine today: a window 200 high with an anchor at 400 sits neatly above at 192, and would move below. It also doesn't cure the problem, because an anchor at 500 with a 520 high window would go below, be clamped from 548 to 512, and still cover the anchor. I keep the present preference and only look again when its clamped result overlaps the anchor on both axes and the lower position fits without clamping.

Checking both axes matters for side panels. With a work area starting at x = 60 and an anchor of 40 by 40 at (10, 300), the 360 wide window is clamped to x = 68, to the right of the anchor's end at 50. It hides nothing at y = 8, so it stays there. The overlap test is strict, so touching edges don't count as covering. A window that ends just above the anchor with less than the full margin therefore also keeps its place.

Only the switch from above to below is needed. If the window is preferred below, anchor.y is less than half a window height from the top of the work area, so it can't fit above either, and trying that side would be dead code. When the work area is lower than the window plus its margins, the permitted range is empty and the clamp yields the high end. A position below an overlapped anchor is always greater than that, so it never passes the fit check and the window keeps its present start.

The vertical decision now needs the permitted range as well as the clamped result, so I give the low and high ends a small type and compute both axes with one helper using the same formulas as today. The horizontal position doesn't change. The vertical choice moves into its own function, which makes the preference and its exception readable in one place. The signatures and the rounding in toInt stay untouched.

A test should pin the example at 348, both content heights giving 348, and the side panel case staying at 8. It should also check that an anchor at 500 with the 520 high window stays at 8, since 548 is beyond 512. An ordinary bottom panel anchor at y = 1040 should still give 512. The existing placement tests probably use anchors on panels at the screen's edge, which this rule leaves alone, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
  * Computes the popover's rectangle in physical pixels. Both public functions look up the monitor
  * under the anchor's top-left point and return nothing without one, then share place. That helper
  * works in doubles and rounds only the final position, so width and height come back unchanged.
+ * A window that would hide its anchor when placed above it goes below instead, if it fits there.
  */
 #include "popover_placement.hpp"
 
@@ -26,9 +27,27 @@
   return nullptr;
 }
 
-// Into [low, high]; when the range is empty (high < low) the high end, which is never before the work
-// area's edge, wins.
-double clampInto(double value, double low, double high) { return std::min(std::max(value, low), high); }
+// The positions a window may take along one axis of the work area.
+struct Range {
+  double low;
+  double high;
+};
+
+// For a window `size` long in a work area that begins at `start` and is `length` long. With a work area
+// 1920 wide at 0, a margin of 8 and a 360 wide window, x runs from 8 to 1552. If the area is 300 wide, the
+// high end of -68 is raised to 0 and wins over 8 in clampInto.
+Range rangeIn(double start, double length, double size, double margin) {
+  return {start + margin, std::max(start + length - size - margin, start)};
+}
+
+// Into the range; when it is empty (high < low) the high end, which is never before the work area's edge,
+// wins.
+double clampInto(double value, const Range& range) { return std::min(std::max(value, range.low), range.high); }
+
+// Whether two stretches of one axis share more than an edge.
+bool overlaps(double startA, double lengthA, double startB, double lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
 
 int toInt(double value) {
   const double rounded = std::round(value);
@@ -37,18 +56,29 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The window's top edge. `sharesColumns` tells whether the window and the anchor overlap horizontally;
+// without that the window cannot hide the anchor at any height.
+double topEdge(const ScreenRect& anchor, double areaTop, double h, double m, const Range& rows,
+               bool sharesColumns) {
+  const double below = anchor.y + anchor.height + m;
+  // An anchor this near the top has no room above it, so the other side need not be tried.
+  if (anchor.y < areaTop + h / 2) return clampInto(below, rows);
+  const double y = clampInto(anchor.y - h - m, rows);
+  // An anchor at 300, 40 high, and a 520 high window: above would be -228, which is clamped to 8 and
+  // covers the anchor, while 348 below it is free.
+  const bool hidesAnchor = sharesColumns && overlaps(y, h, anchor.y, anchor.height);
+  if (hidesAnchor && below <= rows.high) return below;
+  return y;
+}
+
 std::optional<ScreenRect> place(const ScreenRect& anchor, const MonitorArea& monitor, int width, int height) {
   const ScreenRect& area = monitor.workArea;
   const double w = width, h = height;
   const double m = 8 * monitor.scale;
-  const double left = area.x, top = area.y;
-  // With a work area 1920 wide at 0, scale 1 and a 360 wide window, x runs from 8 to 1552. If the
-  // area is 300 wide, the high end of -68 is raised to 0 and wins over 8 in clampInto.
-  const double xLow = left + m, xHigh = std::max(left + area.width - w - m, left);
-  const double yLow = top + m, yHigh = std::max(top + area.height - h - m, top);
-  const double x = clampInto(anchor.x + anchor.width / 2.0 - w / 2, xLow, xHigh);
-  const bool below = anchor.y < top + h / 2;
-  const double y = clampInto(below ? anchor.y + anchor.height + m : anchor.y - h - m, yLow, yHigh);
+  const Range columns = rangeIn(area.x, area.width, w, m);
+  const Range rows = rangeIn(area.y, area.height, h, m);
+  const double x = clampInto(anchor.x + anchor.width / 2.0 - w / 2, columns);
+  const double y = topEdge(anchor, area.y, h, m, rows, overlaps(x, w, anchor.x, anchor.width));
   return ScreenRect{toInt(x), toInt(y), width, height};
 }
 
@@ -65,7 +95,8 @@
                                                  int width, double logicalHeight) {
   const MonitorArea* monitor = monitorAt(monitors, anchor.x, anchor.y);
   if (!monitor) return std::nullopt;
-  // A content height of 400 at scale 1.5 becomes 600; a negative one ends as 0.
+  // A content height of 400 at scale 1.5 becomes 600; a negative one ends as 0. The side of the anchor is
+  // chosen anew for this height.
   const double physical = std::round(logicalHeight * monitor->scale);
   const int height = static_cast<int>(std::clamp(physical, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
   return place(anchor, *monitor, width, height);
